A message box with a very tall text grows past the monitor. The top of the text ends up above the screen and the buttons below it, so the user can neither read the message nor click an answer. A box should stay within the height of its monitor. When the text is too tall at the usual wrap width, the box should first become wider. If the text still does not fit, it should be cut and end in "..." so that the cut is visible. Boxes whose text already fits must look exactly as they do today.

Layout measures the text once. It wraps at the larger of 200 pixels and five eighths of the monitor width, and takes whatever height DrawTextA returns with DT_CALCRECT. That height goes straight into textH, and from there into the size passed to SetWindowPos. No step compares it with screenH, although screenH is already at hand for the vertical position. The top is monitor.top + (screenH - h) / 3, so a window taller than the monitor gets a negative offset and also runs off the bottom.

Take a monitor of 1024 by 768 at the origin, a font cell of 6 by 13, no icon, and suppose the frame adds 6 pixels across and 25 down. The margin is 12 and the button height is 13 * 7 / 4, which is 22. A text of 100 short lines measures 1300 pixels. With three margins, the button row and the frame, the window is 1383 high. Its top lands at -205 and its bottom at 1178, so the button row lies well below the visible 768 pixels. For a Yes/No box this is awkward, because Escape and the close box give no answer there.

The limit on the text height has to be known before the text is measured. It depends on the margin, the button height and the frame, and the widest possible wrap also depends on the icon. I therefore compute these values ahead of the measurement. For the frame I call AdjustWindowRectEx on an empty rectangle, which yields only what the borders and the caption add. The final size is then the client size plus those two extents. This should equal the present result, since the function adds fixed borders whatever the client size is.

Widening comes first because it loses no text. The present width of five eighths stays the starting point, and the loop runs only while the height exceeds maxTextH, so a text that fits today keeps its measurement. Each step adds a sixteenth of the monitor width, capped at maxTextW. I prefer steps to a single jump to the full width, because the box then becomes only about as wide as it needs to be. On the 1024-pixel monitor a step is 64 pixels, so there are at most six extra measurements from 640 to the cap of 994.

A flowing paragraph shows the effect. Suppose it takes 60 lines at 640 pixels, which is 780 high, while maxTextH is 768 - 25 - 36 - 22 = 685. Today the window is 863 high and starts at -31. With the new steps, 704 pixels gives roughly 55 lines, or 715, which is still too much. At 768 pixels it is about 50 lines, or 650, and that fits. The window becomes 733 high with its top at 11, and the whole text remains.

Widening cannot help the 100 short lines, because their breaks are explicit. The loop runs to its cap and the text must then be cut. Letting the static control clip it would be less code, but the reader would have no sign that something is missing, and a line could be sliced in half. Instead I search for the longest prefix that still fits with "..." appended, and put that string into the control with SetDlgItemTextA. In the example 52 lines remain, 676 pixels, so the window is 759 high, from 3 to 762.

I also considered a read-only edit control with a scroll bar, which would keep the full text reachable. It would add a focusable control to the tab order and probably need line-break conversion, which is a lot of new behaviour for a box meant for short messages. A binary search over the prefix length is enough here. Its lower bound is always zero or a length that has been measured to fit, and even a long text needs only a handful of measurements.

Some small cases need care. On a very low monitor the limit could drop below one line, so maxTextH never goes under cell.cy. The step is at least one pixel, so the loop always advances. If maxTextW is smaller than the starting width, the loop does not run and the text goes straight to the cut. The cut counts bytes, as the length given to DrawTextA does. That suits a single-byte code page, which is probably what the program uses, but it still has to be checked.

The measuring must happen while the font is still selected in the DC, so the widening and the cut both belong before SelectObject restores the old one. All measurements should use the same DrawTextA flags, which is why they share one helper. req->text stays untouched, and only the control's text is shortened. Callers see no difference in return values, and the short Yes/No question that the print code asks keeps its size.

A test should pin down three boxes on a monitor of known size. A short text must keep its present window rectangle and its full control text. A long paragraph that fits only when widened must stay within the monitor's height and keep its full text. A text with far more lines than the monitor can hold must also stay within that height, with its buttons inside the monitor and a control text that is a prefix of the message followed by "...".

@@ -1,5 +1,8 @@
 // MessageBox: a modal dialog built in code with the text, an optional
 // system icon and a row of buttons chosen by the MB_ type.
+//
+// The box stays within the height of its monitor: a text too high for it
+// makes the box wider, and what still does not fit is cut and ends in "...".
 //
 // Escape and the close box answer IDCANCEL when the box has a Cancel
 // button, IDOK when OK is its only button, and nothing otherwise (Yes/No
@@ -78,6 +81,28 @@
     std::vector<Button> buttons;
 };
 
+// Size of the text wrapped at `width` in the font selected in `dc`. DT_CALCRECT shrinks the
+// rectangle to the widest line.
+SIZE WrappedTextSize(HDC dc, const std::string& text, int width) {
+    RECT calc{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), int(text.size()), &calc,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{RectWidth(calc), RectHeight(calc)};
+}
+
+// The longest beginning of the text that, with "..." after it, is at most `maxH` high.
+std::string ShortenedText(HDC dc, const std::string& text, int width, int maxH) {
+    size_t fits = 0, tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        size_t mid = fits + (tooLong - fits) / 2;
+        if (WrappedTextSize(dc, text.substr(0, mid) + "...", width).cy <= maxH)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return text.substr(0, fits) + "...";
+}
+
 void Layout(HWND dlg, BoxRequest* req) {
     HWND textCtl = GetDlgItem(dlg, kTextId);
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0));
@@ -87,21 +112,37 @@
     // On the monitor of the window the box belongs to.
     RECT monitor = PlatMonitorRectOf(GetWindow(dlg, GW_OWNER));
     int screenW = RectWidth(monitor), screenH = RectHeight(monitor);
+    int margin = cell.cx * 2;
+    int iconSize = IconOf(req->type) ? GetSystemMetrics(SM_CXICON) : 0;
+    int textX = margin + (iconSize ? iconSize + margin : 0);
+    int buttonW = cell.cx * 12, buttonH = cell.cy * 7 / 4, gap = cell.cx * 2;
+    // Around an empty client area this is what the borders and the caption add.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongA(dlg, GWL_EXSTYLE)));
+    // The room for text in a box as large as the monitor; three margins and the button row share
+    // the height with it.
+    int maxTextW = screenW - RectWidth(frame) - textX - margin;
+    int maxTextH = std::max<int>(cell.cy, screenH - RectHeight(frame) - 3 * margin - buttonH);
     // Text wraps at five eighths of the monitor width but not below 200 pixels: 640 on a monitor
-    // 1024 wide. DT_CALCRECT then shrinks the rectangle to the widest line.
-    RECT calc{0, 0, std::max(200, screenW * 5 / 8), 0};
-    DrawTextA(dc, req->text.c_str(), int(req->text.size()), &calc,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // 1024 wide. Text too high at that width is wrapped wider, a sixteenth of the monitor a step.
+    int wrapW = std::max(200, screenW * 5 / 8);
+    SIZE size = WrappedTextSize(dc, req->text, wrapW);
+    while (size.cy > maxTextH && wrapW < maxTextW) {
+        wrapW = std::min(wrapW + std::max(1, screenW / 16), maxTextW);
+        size = WrappedTextSize(dc, req->text, wrapW);
+    }
+    if (size.cy > maxTextH) {
+        std::string shown = ShortenedText(dc, req->text, wrapW, maxTextH);
+        SetDlgItemTextA(dlg, kTextId, shown.c_str());
+        size = WrappedTextSize(dc, shown, wrapW);
+    }
     // The font must leave the DC before the DC is released.
     SelectObject(dc, old);
     ReleaseDC(dlg, dc);
 
-    int margin = cell.cx * 2;
-    int iconSize = IconOf(req->type) ? GetSystemMetrics(SM_CXICON) : 0;
-    int textX = margin + (iconSize ? iconSize + margin : 0);
     // Empty text still takes one line of height.
-    int textW = RectWidth(calc), textH = std::max<int>(RectHeight(calc), cell.cy);
-    int buttonW = cell.cx * 12, buttonH = cell.cy * 7 / 4, gap = cell.cx * 2;
+    int textW = size.cx, textH = std::max<int>(size.cy, cell.cy);
     int n = int(req->buttons.size());
     // With a cell 6 wide, three buttons of 72 and two gaps of 12 make a row of 240.
     int rowW = n * buttonW + (n - 1) * gap;
@@ -119,10 +160,7 @@
         MoveWindow(GetDlgItem(dlg, b.id), x, y, buttonW, buttonH, FALSE);
         x += buttonW + gap;
     }
-    RECT frame{0, 0, clientW, clientH};
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongA(dlg, GWL_EXSTYLE)));
-    int w = RectWidth(frame), h = RectHeight(frame);
+    int w = clientW + RectWidth(frame), h = clientH + RectHeight(frame);
     // One third of the spare height goes above the box: 168 high on a 768 monitor leaves 200 above
     // and 400 below.
     SetWindowPos(dlg, nullptr, monitor.left + (screenW - w) / 2, monitor.top + (screenH - h) / 3, w,
